The metric detail screen can show wrong bookmarks in three situations. If the dashboard read fails, the freshly loaded rows lose the bookmarks that the rows before them had. If loads for two subscriptions end together, attributes pinned for one subscription are also marked on the rows of the other. If the contents read fails and the old rows stay, an attribute that has left the dashboard is still marked. Rows should carry the bookmarks of their own subscription only, a failed dashboard read should keep the bookmarks on show for that subscription, and a successful one should replace them.

Each load reads two things, the contents of the metric and the dashboard items of the subscription, and both enter `group_`. The dashboard callback puts its items into the shared vector `pinned`, and the closure given to `group_.notify` passes that vector to `loadDidEnd`, which calls `markBookmarks`. The marking builds a set of localised names and sets `isBookmarked` on every row of `metrics_` whose shown name is in the set. Three inputs that this path does not expect give wrong marks.

The first is a dashboard read that fails. The callback comments its error parameter out and assigns `items` regardless. The store documents that a read ending with `EmptyQueryResult` comes without any rows, so the vector is then empty, exactly as it is for a dashboard on which nothing is pinned. A `Metric` starts with `isBookmarked` false, so the new rows stay unmarked. The user sees the pins vanish although the dashboard still has them.

The second is the case of two subscriptions. `loadDidEnd` starts the waiting loads only when `loadsUnderWay_` is 0, and there may be one waiting load for each subscription, so two loads can run side by side. They share one group, so both notify closures run after both reads of contents have come back. By then `metrics_` holds the rows of one subscription, yet `markBookmarks` runs once with the pins of each, and it compares names alone.

The third case follows from the fact that marking only ever sets the flag to true. If the contents read fails, nothing replaces `metrics_`, and the rows of the earlier load keep their flags. When the dashboard read of the same load succeeds and no longer lists an attribute, no code takes the mark off that row.

Two examples show the difference, assuming that the string table gives "rsrp" back unchanged. Let "rsrp" be pinned for subscription 1 only, and let loads for 1 and 2 end together with the rows of 2 on show. Today the set built from the pins of subscription 1 is {"rsrp"}, the row of subscription 2 has the same name, and it becomes bookmarked. With the subscription in the key, the set holds (1, "rsrp"), the row asks for (2, "rsrp"), and it stays unmarked. For the second example, let a marked "rsrp" row of subscription 1 be on show while the next dashboard read fails. Today `pinned` is empty and the new row has `isBookmarked` false. Afterwards `pinned` still holds that one item from before the read, and the new row is marked.

For the failed read, I need the old marks at a time when the old rows may already be gone. The simplest moment to take them is the start of the load, so I fill `pinned` from the marked rows of `load.subsId` in `metrics_` and overwrite it only when the callback has no error. No completion can have replaced the rows by then, because a queue never runs a task inside the call that queues it, and the view model works on the main thread. An empty list without an error still overwrites `pinned`, because an empty dashboard is a valid answer.

I considered passing the subscription and a success flag through `loadDidEnd` and `markBookmarks`. Both are declared in the class header, and nothing here justifies changing that interface. `DashboardTableItem` already has a `subsId`, and the items I build from rows carry it too, so `markBookmarks` can compare pairs of subscription and shown name with its signature as it is. The fallback items use `attributeNameNonLocalized`, because `markBookmarks` localises the names it receives and the dashboard items carry raw names as well.

Removing stale marks needs the subscription even when the item list is empty, and an empty list cannot tell which one it belongs to. The notify closure does know it if it captures `load.subsId`, so the flags of that subscription are cleared there, just before `loadDidEnd`. Clearing every row instead would be wrong: with two loads ending together, the later closure would erase what the earlier one had just marked. Clearing and marking happen within one task on the main queue, and `refresh` comes only after the marking, so the delegate is not told of the intermediate state.

I also thought about comparing `metricTech`. The dashboard read returns one item for each attribute name, so the technology in that item may differ from that of the row even when the row's own attribute is pinned. A comparison could therefore remove correct marks, and I leave it out.

The order inside `loadDidEnd` gains a second purpose. A load started there takes its fallback from the flags on the rows, so marking has to be finished before `startWaitingLoads` runs. The code already does it in that order, but its comment should give this reason, so that nobody swaps the two steps later. The failure path of `contentsDidLoad` also deserves a remark that the earlier rows stay and are marked anew.

The fallback has limits. It knows only the marks on the rows on show when the load starts. On the first load there are none, so a failed dashboard read still gives no bookmarks. The same holds if the rows on show belong to another subscription. A pin made since the last successful read is probably not in the flags yet, so the fallback repeats what the screen showed rather than the newest state. The error itself stays unlogged, as it is today.

Tests should pin down each case separately. One loads a pinned attribute, makes only the dashboard read fail, and expects the mark to survive a reload. One lets two subscriptions wait during a load and expects only the pins of the subscription on show. One makes the contents read fail after the attribute was unpinned and expects the mark to go. A successful read of an empty dashboard should also leave no row marked, so that the fallback is not confused with it.

@@ -4,8 +4,9 @@
  * takes the store's delegate slot and asks for a first load. Each announced metric with the same
  * tech and name asks for another load; while a load runs, the new one waits and merges with others
  * of its subscription. Each load fetches contents and dashboard items under one dispatch group,
- * and the group's notify marks bookmarks and starts the loads that wait. Changes reach the view
- * through changed_.
+ * and the group's notify marks bookmarks and starts the loads that wait. Bookmarks are marked for
+ * each subscription apart, and a dashboard that cannot be read leaves those on show as they are.
+ * Changes reach the view through changed_.
  */
 #include "screens/metricdetail/MetricDetailViewModel.h"
 
@@ -48,6 +49,29 @@
   return Date(std::chrono::seconds(std::mktime(&local))) + (date - seconds);
 }
 
+/// The bookmarked ones among the rows of subscription `subsId`, as items of its dashboard.
+std::vector<DashboardTableItem> bookmarkedItems(const std::vector<Metric>& rows, std::int32_t subsId) {
+  std::vector<DashboardTableItem> items;
+  for (const Metric& row : rows) {
+    if (!row.isBookmarked || row.subsId != subsId) continue;
+    DashboardTableItem item;
+    item.metricTech = row.metricTech;
+    item.metricId = row.metricId;
+    item.metricName = row.metricName;
+    // The raw name, as in the items of a read; markBookmarks localises it.
+    item.attributeName = row.attributeNameNonLocalized;
+    item.subsId = row.subsId;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+/// Takes the bookmarks off the rows of subscription `subsId`; rows of another one keep theirs.
+void clearBookmarks(std::vector<Metric>& rows, std::int32_t subsId) {
+  for (Metric& row : rows)
+    if (row.subsId == subsId) row.isBookmarked = false;
+}
+
 }  // namespace
 
 std::shared_ptr<MetricDetailViewModel> MetricDetailViewModel::make(std::shared_ptr<PersistanceStore> store,
@@ -104,24 +128,31 @@
                                            group.leave();
                                          });
   group_.enter();
-  const auto pinned = std::make_shared<std::vector<DashboardTableItem>>();
-  // The dashboard error is ignored; the shared vector carries whatever items came back to the
-  // notify closure.
+  // The shared vector carries the items to the notify closure. It begins with what the rows on show
+  // say of this subscription, and a dashboard read that fails leaves it at that, so the new rows
+  // keep the bookmarks of those that they replace.
+  const auto pinned = std::make_shared<std::vector<DashboardTableItem>>(bookmarkedItems(metrics_, load.subsId));
   persistanceStore_->fetchDashboard(
       load.subsId,
-      [pinned, group = group_](std::vector<DashboardTableItem> items, std::optional<SQLiteError> /*error*/) mutable {
-        *pinned = std::move(items);
+      [pinned, group = group_](std::vector<DashboardTableItem> items, std::optional<SQLiteError> error) mutable {
+        // No items and no error is an empty dashboard, which counts like any other.
+        if (!error) *pinned = std::move(items);
         group.leave();
       });
-  group_.notify(Platform::current().mainQueue, [weak = weak_from_this(), pinned] {
-    if (const auto self = weak.lock()) self->loadDidEnd(*pinned);
+  group_.notify(Platform::current().mainQueue, [weak = weak_from_this(), pinned, subsId = load.subsId] {
+    const auto self = weak.lock();
+    if (!self) return;
+    // After a failed contents read the rows are those of an earlier load, with marks that may be
+    // out of date. Only this subscription's go: another load may just have marked its own rows.
+    clearBookmarks(self->metrics_, subsId);
+    self->loadDidEnd(*pinned);
   });
 }
 
 void MetricDetailViewModel::loadDidEnd(const std::vector<DashboardTableItem>& pinned) {
   markBookmarks(pinned);
   // Marking comes first, so a load that starts here sees bookmarks set on the rows of the load
-  // that ended.
+  // that ended. It falls back on them if its own dashboard read fails.
   --loadsUnderWay_;
   if (loadsUnderWay_ == 0) startWaitingLoads();
 }
@@ -151,6 +182,8 @@
     apply(std::move(rows));
     return;
   }
+  // The rows of the load before stay on show; the end of this load marks their bookmarks anew if
+  // they are of its subscription.
   for (; requests > 0; --requests)
     metricDetailLog.log("metricDetailsViewModel error - processNewMetric: %{public}@", *error);
   // A row that cannot be read is reported on the database's queue.
@@ -200,11 +233,13 @@
 }
 
 void MetricDetailViewModel::markBookmarks(const std::vector<DashboardTableItem>& pinned) {
-  std::set<std::string, std::less<>> pinnedNames;
+  // Loads of several subscriptions can end together, with the rows of only one of them on show, so
+  // a name counts only along with its subscription.
+  std::set<std::pair<std::int32_t, std::string>> pinnedNames;
   for (const DashboardTableItem& item : pinned)
-    pinnedNames.insert(Platform::current().strings.localized(item.attributeName));
+    pinnedNames.emplace(item.subsId, Platform::current().strings.localized(item.attributeName));
   for (Metric& row : metrics_)
-    if (pinnedNames.contains(row.attributeName)) row.isBookmarked = true;
+    if (pinnedNames.contains({row.subsId, row.attributeName})) row.isBookmarked = true;
   if (const auto delegate = delegate_.lock()) delegate->refresh();
 }
 
